The winning autoplay tests do more work than their checks need. Each per-track case loads the whole level folder, although it only uses the name and diamond reward of the track it plays. The bot also plays track 1 from a fresh save twice, once as its own case and once as the first run of the save test. We want a case to read only its own track's level file, and that session to be played once. No check may be lost, including those on track 1. It is fine if track 1 loses its separate per-track case and the remaining cases are renumbered.

Two costs stand out in the winning tests. `TheBotWinsAndThePrizeIsPaid` calls `TrackDataManager::LoadFolder` in its body, so the whole level folder is parsed again for each parameter. The test then uses only `data->name` and `data->rewardDiamond` of one track. With `Range(1, 15)` there are 14 parameters, and each needs a non-null `Track(n)`, so the folder holds at least 14 usable files. That makes at least 196 file reads to obtain 14 names and 14 diamond counts.

The second cost is a complete game session. For `n == 1` the parameterised test calls `Play(1)` on a new save and expects the level to go from 1 to 2. `RewardsStayInTheSaveAcrossRuns` starts with the same `Play(1)`, also on a new save, and expects `Rewards(0, 200, 0, 5, 1, 2)`. Both runs have the same arguments and the same starting state, so the second one teaches us nothing new. A session launches the binary and drives a track to the win, so I expect it to cost far more than any single file read, though I have not measured either.

For the level data, `TrackDataManager` already offers what I need. `OpenFolder` lists the folder at once and reads a file when its track is first asked for. `Track(n)` returns the same kind of pointer, and it is null for a missing or rejected file, so the `ASSERT_NE` keeps its meaning. I can also print `Problem(n)` there, which says why a track cannot be played. Nothing is lost by leaving the other files unread, because the present call passes no `errors` list and never looks at what was rejected.

I considered loading the full list once for the suite and sharing it. That helps only when all cases run in one process, and a test runner may well start one process per case. Reading lazily costs one file per session in both situations and needs no static state. I also rule out running sessions side by side from threads, because `RunIn` names its capture files after the parent's process id, so two simultaneous calls would overwrite each other's output.

For the duplicated session, the run to keep is the one in the save test, since its second and third runs depend on the save the first one leaves. Track 1 can then leave the parameter range, but only if its checks move along. Today the save test checks the status and the literal rewards, but not the win line with the track's name, nor the rewards against the level data. I therefore put the full set of win checks into a fixture method, `Win`, which both tests call. It takes the cash, diamonds and level held before the run, plus the level expected afterwards.

Track 2 has to stay in the range even though the save test plays it as well. In the parameterised test it starts from a first-run save at level 1, so it is ahead of progress and the level stays 1. In the save test it starts at level 2 and raises the level to 3. Those are different behaviours, and both deserve a session. With track 1 gone, every remaining case expects 1 to 1, so the `n == 1 ? 2 : 1` choice disappears.

Take the first run of the save test. Today it expects only status 0 and "Rewards: cash 0 -> 200, diamond 0 -> 5, level 1 -> 2". Afterwards `Win(1, 0, 0, 1, 2, a)` also looks for the win line with track 1's name and computes the same rewards from `GetRewardCashForLevel(0)` and `rewardDiamond`, while the literal check stays behind it. For the replay, `Win(1, 200, 5, 2, 2, b)` adds the same prize to 200 and 5, which gives the 400 and 10 that the literal check names.

In total, the two tests go from 17 winning sessions to 16. Level file reads on the test side drop from at least 196 to 16, one per session. The save test did not parse any level file before and now reads one for each of its three runs, which is a small price for carrying track 1's checks.

One detail needs care: an `ASSERT` inside a helper only returns from the helper. In the save test a failed run must still stop the ones after it, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The parameterised test ends with its call, so it needs no wrapper. The default case numbers shift by one, so index 0 is now track 2, and a filter written against an index would have to follow. Comments beside the range and the class say where track 1 is covered, so nobody later trims the save test's first run as redundant.

@@ -33,40 +33,49 @@
         return "Rewards: cash " + std::to_string(cash0) + " -> " + std::to_string(cash1) + ", diamond " + std::to_string(d0) +
                " -> " + std::to_string(d1) + ", level " + std::to_string(l0) + " -> " + std::to_string(l1);
     }
+    // Plays track n to the win on a save holding cash, diamond and level, and checks the win
+    // line and the prize paid on top. Of the level files only track n's is read here: parsing
+    // the whole folder for one name and one reward would repeat in every case.
+    void Win(int n, int cash, int diamond, int level, int levelAfter, Result& r) {
+        const vantor::TrackDataManager tracks = vantor::TrackDataManager::OpenFolder(vantor::TrackDataManager::DefaultFolder());
+        const vantor::LevelData* data = tracks.Track(n);
+        ASSERT_NE(data, nullptr) << tracks.Problem(n);
+        r = Play(n);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Track " + std::to_string(n) + " \"" + data->name + "\" won in "), std::string::npos) << r.out;
+        const int cashAfter = cash + vantor::TrackCommonData::GetRewardCashForLevel(0);
+        const int diamondAfter = diamond + data->rewardDiamond;
+        EXPECT_NE(r.out.find(Rewards(cash, cashAfter, diamond, diamondAfter, level, levelAfter)), std::string::npos) << r.out;
+    }
     fs::path save;
 };
 
+// Every track after the first, each on a first-run save. Track 1 on such a save is the first
+// run of RewardsStayInTheSaveAcrossRuns, with the same checks.
 class AutoplayEveryTrack : public Autoplay, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 TEST_P(AutoplayEveryTrack, TheBotWinsAndThePrizeIsPaid) {
-    const int n = GetParam();
-    const vantor::TrackDataManager tracks = vantor::TrackDataManager::LoadFolder(vantor::TrackDataManager::DefaultFolder());
-    const vantor::LevelData* data = tracks.Track(n);
-    ASSERT_NE(data, nullptr);
-    Result r = Play(n);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Track " + std::to_string(n) + " \"" + data->name + "\" won in "), std::string::npos) << r.out;
-    // A first-run save: progress level 1, so only track 1 is the newest one.
-    EXPECT_NE(r.out.find(Rewards(0, vantor::TrackCommonData::GetRewardCashForLevel(0), 0, data->rewardDiamond, 1, n == 1 ? 2 : 1)),
-              std::string::npos)
-        << r.out;
+    // A first-run save: progress level 1, so none of these tracks is the newest one and the
+    // level stays.
+    Result r;
+    Win(GetParam(), 0, 0, 1, 1, r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, AutoplayEveryTrack, ::testing::Range(1, 15));
+// From 2: a whole session of track 1 on a first-run save is already played below.
+INSTANTIATE_TEST_SUITE_P(Tracks, AutoplayEveryTrack, ::testing::Range(2, 15));
 
 // The rewards are in the save the next run reads: a replay of track 1 pays the same table
 // entry without raising the level, then the newest track raises it again.
 TEST_F(Autoplay, RewardsStayInTheSaveAcrossRuns) {
-    Result a = Play(1);
-    ASSERT_EQ(a.status, 0) << a.out << a.err;
+    Result a, b, c;
+    // Also track 1's own case: the only win of it on a first-run save.
+    ASSERT_NO_FATAL_FAILURE(Win(1, 0, 0, 1, 2, a));
     EXPECT_NE(a.out.find(Rewards(0, 200, 0, 5, 1, 2)), std::string::npos) << a.out;
-    Result b = Play(1);
-    ASSERT_EQ(b.status, 0) << b.out << b.err;
+    ASSERT_NO_FATAL_FAILURE(Win(1, 200, 5, 2, 2, b));
     EXPECT_NE(b.out.find(Rewards(200, 400, 5, 10, 2, 2)), std::string::npos) << b.out;
-    Result c = Play(2);
-    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    ASSERT_NO_FATAL_FAILURE(Win(2, 400, 10, 2, 3, c));
     EXPECT_NE(c.out.find(Rewards(400, 600, 10, 18, 2, 3)), std::string::npos) << c.out;
 }
 
